The world does not survive a refused memory request cleanly. If a creation fails while destroyed instances still wait for removal, those instances vanish from their objects' recursive lists too early. If memory runs out while destroyed instances are being removed, the room is being cleared, the room size is being set or the grid is being refreshed, the indexes can end up disagreeing with the instances, and the grid can even point at freed ones. After such a failure the indexes should still agree, so that the call can be made again. Results without a failure must stay the same.

The world keeps several indexes over the same instances, and most operations on them can allocate. The header promises that when memory is refused in `Create`, the world stays as it was. It also promises that a destroyed instance stays in every list, flagged, until `RemoveDestroyed`. I check each operation by asking what is left behind if an allocation inside it throws.

`Withdraw` is where the first promise breaks. It sets `eInstanceFlag_Marked` on the new instance and then calls `RemoveDestroyed` on its object and on each ancestor. That method drops every instance that carries the flag, not only the new one. Instances that `Destroy` flagged earlier in the same step are therefore unlinked too, although `m_instances`, `m_byId` and `m_destroyed` still count them.

Take one object with instance 5 destroyed and waiting, instance 6 live, and a creation of instance 7 that fails in `Touch`. Today the recursive list goes from 5, 6, 7 to just 6, while `m_instances` holds 5 and 6. With the new code the list ends as 5, 6, which is what it held before the creation. The missing node matters because other code may be walking that list when the creation fails, and an unlinked node is probably freed.

The direct cure would be to unlink only the last node of each list. The world cannot do that properly, because `ObjectType` keeps its tail pointer `m_last` private, and I want to leave the headers alone. So `RemoveDestroyed` stays the tool, and I make sure that only the new instance carries the flag while it runs. The waiting instances lose the flag for that moment and get it back afterwards.

The difficulty is remembering which instances were waiting, because `Withdraw` runs just after memory was refused and must not allocate a list of them. I considered parking the information in a spare bit of `m_flags`, but the host owns that word and may use bits that the enum does not name. Instead I use `std::partition` to bring the waiting instances to the front of `m_instances`, leaving the newest one out of the range. Afterwards `std::sort` by `m_id` restores the order. This is sound because the instances are kept in the order of their identifiers, and both algorithms work in place. The sort costs more than a plain walk, but only a failed creation pays for it.

`RemoveDestroyed` on the world has a different problem. It cleans `m_steppers` and `m_touched`, and then calls `Forget` for each flagged instance while pushing its kinds into a vector that grows as it goes. If that growth is refused, some instances have already been released and taken out of the identifier map, yet they still sit in `m_instances` and in the recursive lists.

For example, let C be a child of P, with instances 5 and 6 of C both destroyed. `kinds` receives C, P, C, P and is then sorted and reduced to two entries. If the third `push_back` is refused, 5 and 6 have both been through `Forget`, and a second call to `RemoveDestroyed` releases both again. With the new code a vector of one entry per object is allocated before anything else is touched. If that allocation is refused, neither 5 nor 6 has been released, and both are still in every index.

That vector also makes the sort and the `unique` unnecessary. An object's `index` is its position in `m_objects`, so ticking an entry twice changes nothing, and walking `m_objects` visits the kinds in the same index order as today. While ticking ancestors I can stop at the first one already ticked, because its own ancestors were ticked with it. In the example, 5 ticks C and P, and 6 stops at C at once. The price is a walk over all objects whenever something was destroyed, which is a cheap test per object.

I keep the ticking inside the loop that calls `Forget`, rather than gathering the kinds in a separate pass beforehand. The order in which `release` runs relative to the other steps then stays as it is, and an instance later in the list that becomes flagged during the loop still has its kinds ticked. The three erase-and-remove statements become one small template, since they apply the same test to plain and owning pointers.

`RemoveAll` frees the instances and only then calls `m_grid.Reset(1, 1)`. `Reset` lays out cells, so it probably allocates. If it throws at that point, the grid may still list pointers to freed instances, and `m_destroyed` keeps its old value. Moving the call to the front means that a refusal comes before any instance has been released or freed. When it succeeds, the world ends up exactly as empty as before.

`SetRoomSize` resets the grid and then queues each instance with `Touch`. If `m_touched` cannot grow halfway through, the remaining instances are in no cell and may not be in the queue either, so drawing misses them until something else touches them. Queuing first and resetting afterwards avoids this. A refusal while queuing leaves the old grid in place with a few instances queued needlessly, and a refusal in `Reset` leaves all of them queued for the next refresh. `Touch` itself needs no change, since it sets `m_isTouched` only after the `push_back` has succeeded.

`RefreshGrid` clears `m_isTouched` as it goes but empties `m_touched` only at the end. If the queue is A, B, C and `Put` throws on B, then A stays in the queue with its flag already false, and the next `Touch` of A adds it a second time. Taking each instance off the back once it has been placed keeps the flag and the queue in step: C is done and gone, while A and B remain with their flags set. Instances now reach the grid in reverse order, but the grid promises no particular order and `FindForDrawing` sorts with the identifier as tie-breaker, so drawing is unaffected.

One assumption still has to be checked, namely that removing from a recursive list and from the grid never allocates. A pure removal probably does not, and the present code relies on the same thing inside `Withdraw`. An exception thrown by a caller's `release` is a separate matter, and its handling stays as it is.

A test should make the n-th allocation fail, for each n until the operation succeeds, and call `Check` after every failure. The creation case needs a waiting destroyed instance both in the object and in an instance of its parent, and should compare the recursive lists before and after. The removal case should count the calls to `release` and expect one per instance after a retry of a refused request. The existing drawing and counting tests cover the path without failures.

@@ -7,6 +7,10 @@
  * FindForDrawing, computes the areas of the queued ones and puts them into the grid. The
  * constructor points g_ObjectHash at a hash of this file, and the destructor removes everything
  * and clears it.
+ *
+ * Memory may be refused in most of these. What allocates therefore comes before what cannot be
+ * taken back, or is undone without allocating, so that the indexes still agree with the instances
+ * after a failure and the call can be made again.
  */
 #include "Runner/World/World.h"
 
@@ -19,6 +23,47 @@
 {
 World* s_current = nullptr;
 KvHash<CObject> s_objectHash;
+
+using InstanceIterator = std::vector<std::unique_ptr<Instance>>::iterator;
+
+// Drops the flagged instances from a list of plain or owning pointers; the others keep their order.
+template <typename Pointer> void DropDestroyed(std::vector<Pointer>& list)
+{
+    const auto isDestroyed = [](const Pointer& instance) { return instance->IsDestroyed(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDestroyed), list.end());
+}
+
+// Moves the flagged instances of a range to its front, takes the flag off them and returns their
+// end. The order is the only record of which they were, since this runs when memory is short.
+InstanceIterator LiftFlags(InstanceIterator first, InstanceIterator last)
+{
+    const auto liftedEnd =
+        std::partition(first, last, [](const auto& instance) { return instance->IsDestroyed(); });
+    for (auto lifted = first; lifted != liftedEnd; ++lifted)
+        (*lifted)->m_flags &= ~eInstanceFlag_Marked;
+    return liftedEnd;
+}
+
+// Undoes LiftFlags. By W1 the order of the identifiers is the one that the range had.
+void RestoreFlags(InstanceIterator first, InstanceIterator liftedEnd, InstanceIterator last)
+{
+    for (auto lifted = first; lifted != liftedEnd; ++lifted)
+        (*lifted)->m_flags |= eInstanceFlag_Marked;
+    std::sort(first, last, [](const auto& a, const auto& b) { return a->m_id < b->m_id; });
+}
+
+// Ticks an object and its ancestors in a list by object index. One that is ticked already ends the
+// walk, because its ancestors were ticked with it.
+void TickKinds(const ObjectType& type, std::vector<bool>& ticked)
+{
+    for (const ObjectType* kind = &type; kind != nullptr; kind = kind->parent)
+    {
+        const auto index = static_cast<size_t>(kind->index);
+        if (ticked[index])
+            return;
+        ticked[index] = true;
+    }
+}
 } // namespace
 
 World::World()
@@ -93,10 +138,15 @@
     for (std::vector<Instance*>* list : {&m_steppers, &m_touched})
         if (!list->empty() && list->back() == &instance)
             list->pop_back();
-    // Flagged so that each kind's RemoveDestroyed unlinks its node if Append had added one.
+    // Each kind's RemoveDestroyed unlinks whatever carries the flag. The instances that Destroy
+    // flagged earlier must stay in the lists (W3), so they go without it until the new one is out.
+    const auto newest = m_instances.end() - 1;
+    const auto liftedEnd = LiftFlags(m_instances.begin(), newest);
+    // Flagged so that its node is unlinked if Append had added one.
     instance.m_flags |= eInstanceFlag_Marked;
     for (ObjectType* kind = &instance.type; kind != nullptr; kind = kind->parent)
         kind->RemoveDestroyed();
+    RestoreFlags(m_instances.begin(), liftedEnd, newest);
     m_byId.erase(instance.m_id);
     m_instances.pop_back();
 }
@@ -149,36 +199,34 @@
 {
     if (m_destroyed == 0)
         return;
+    // One entry an object, by index. Allocated while every index is still whole: when it is
+    // refused, no instance has been released or dropped yet.
+    std::vector<bool> ticked(m_objects.size(), false);
     // The raw pointer lists are cleaned before any instance is freed below.
-    const auto isDestroyed = [](const Instance* instance) { return instance->IsDestroyed(); };
-    m_steppers.erase(std::remove_if(m_steppers.begin(), m_steppers.end(), isDestroyed), m_steppers.end());
-    m_touched.erase(std::remove_if(m_touched.begin(), m_touched.end(), isDestroyed), m_touched.end());
-    std::vector<ObjectType*> kinds;
+    DropDestroyed(m_steppers);
+    DropDestroyed(m_touched);
     for (const auto& instance : m_instances)
     {
         if (!instance->IsDestroyed())
             continue;
         Forget(*instance, release);
-        // Each kind whose list holds a flagged instance is gathered, so that every list is walked
+        // Each kind whose list holds a flagged instance is ticked, so that every list is walked
         // once rather than once per instance.
-        for (ObjectType* kind = &instance->type; kind != nullptr; kind = kind->parent)
-            kinds.push_back(kind);
-    }
-    std::sort(kinds.begin(), kinds.end(), [](const ObjectType* a, const ObjectType* b) { return a->index < b->index; });
-    // Each object has its own index, so sorting by index puts duplicates side by side for unique:
-    // C, P, C, P becomes P, C or C, P.
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    for (ObjectType* kind : kinds)
-        kind->RemoveDestroyed();
+        TickKinds(instance->type, ticked);
+    }
+    for (const auto& object : m_objects)
+        if (ticked[static_cast<size_t>(object->index)])
+            object->RemoveDestroyed();
     // Freed last, since Forget and the walks over the kinds still used these instances.
-    m_instances.erase(std::remove_if(m_instances.begin(), m_instances.end(),
-                                     [](const auto& instance) { return instance->IsDestroyed(); }),
-                      m_instances.end());
+    DropDestroyed(m_instances);
     m_destroyed = 0;
 }
 
 void World::RemoveAll(const Release& release)
 {
+    // The grid goes first, because laying it out may allocate: when that is refused, no instance
+    // has been released or freed, and the grid points at none that is gone.
+    m_grid.Reset(1, 1);
     // The lists are emptied before the instances they point at are freed.
     for (const auto& object : m_objects)
         object->Clear();
@@ -189,7 +237,6 @@
             release(*instance);
     m_byId.clear();
     m_instances.clear();
-    m_grid.Reset(1, 1);
     m_destroyed = 0;
 }
 
@@ -198,10 +245,11 @@
 void World::SetRoomSize(int width, int height)
 {
     // The grid starts empty at the new size, and every instance is queued so that the next
-    // RefreshGrid puts it back.
-    m_grid.Reset(width, height);
+    // RefreshGrid puts it back. They are queued before the grid is emptied: if the queue cannot
+    // grow, the old grid still holds them all, and a needless place in the queue does no harm.
     for (const auto& instance : m_instances)
         Touch(*instance);
+    m_grid.Reset(width, height);
 }
 
 void World::Touch(Instance& instance)
@@ -233,13 +281,17 @@
 
 void World::RefreshGrid()
 {
-    for (Instance* instance : m_touched)
-    {
-        instance->ComputeAreas();
-        m_grid.Put(*instance);
-        instance->m_isTouched = false;
-    }
-    m_touched.clear();
+    // Each instance leaves the queue as soon as it is in the grid, so that m_isTouched tells the
+    // truth even if Put is refused memory: that instance and those before it stay queued. The
+    // order does not matter to the grid.
+    while (!m_touched.empty())
+    {
+        Instance& instance = *m_touched.back();
+        instance.ComputeAreas();
+        m_grid.Put(instance);
+        instance.m_isTouched = false;
+        m_touched.pop_back();
+    }
 }
 
 void World::FindForDrawing(const RoomRegion& region, std::vector<Instance*>& found)
